Smooth curves in path data ("S" and "T") often bend the wrong way. Their first control point should mirror the previous curve's control point only when "S" follows a cubic command or "T" follows a quadratic one; otherwise it should be the current point. Today a line or move drawn after a curve still causes a mirroring, and so does a curve of the other kind. An arc before "S" must not be mirrored either. Please make smooth curves follow this rule, so that such pictures render as authored. Unbroken chains of matching curves must keep their present result.

The fault is in how ReadPathData picks the first control point for "S" and "T". Both cases read the last stored vertex as the start of the curve, then look at the vertex before it. If agg::is_curve accepts that earlier vertex's command, the vertex is taken as a control point and mirrored about the start. The comment in the "S" case says that otherwise the control point is the current point, and that is the rule I want to be true.

The test asks the wrong question. A curve stores its control points and its end point under the same curve command, so is_curve cannot tell one from the other. Right after a curve, the vertex before the last is the final control point, and the result is correct. After a curve and then one line, the vertex before the last is the end point of the curve. It passes is_curve as well, so an ordinary point on the outline gets mirrored.

Take "M 0 0 C 0 10 10 10 10 0 L 20 0 S 30 10 40 0". When "S" is reached, the last vertex is 20,0 and the one before it is 10,0, stored as part of the cubic curve. The present code computes 2 * 20 - 10 and 2 * 0 - 0, so the first control point becomes 30,0. The previous command is a line, so it should be 20,0. The curve therefore leaves the line with a pull that the author never wrote.

The second fault concerns the two kinds of curve. "S" may continue only "C" and "S", and "T" may continue only "Q" and "T", but is_curve accepts both kinds. With "M 0 0 Q 5 10 10 0 S 20 -10 30 0", the present code mirrors the quadratic control point 5,10 about 10,0 and starts the cubic with control 15,-10. The right control point is 10,0, the current point. The same mix-up happens for "T" after a cubic curve.

One remedy that the code suggests is to compare the stored command with the cubic or the quadratic curve command instead of calling is_curve. That separates the two kinds, but it leaves the line case as it is, because the end point of a cubic also carries the cubic command. Checking the last vertex's command too would cover lines and moves. Arcs would still slip through, since ArcTo probably stores them as cubic segments, and an "S" after an arc would then mirror a point that exists only as part of the approximation.

The stored vertices simply do not hold the information the rule needs. The rule is stated in terms of the previous command letter, and ReadPathData has that letter in hand on every pass of its loop. So I keep it in a local variable, previous, which is assigned at the bottom of the loop once the command has been handled. A member of CSvgDocument would need a change in the header and would outlive the one path it describes, so a local is the better place.

Using the letter also settles commands that leave no trace in the storage. HLineTo, for example, probably drops a line of zero length, so after a cubic curve followed by "h 0" the last two vertices are still those of the curve. Judged by vertices, "S" would mirror; judged by the letter, it does not. The letter gives the right answer without the path operations having to report what they stored.

With previous in place, the flag first has nothing left to say. It is true exactly until one command has been handled, and previous is 0 for exactly that time. A command letter of 0, which means a number before any letter, ends in the default branch and throws, so it never reaches the assignment. I therefore drop first and let the moveto test previous != 0. The first "m" stays absolute and later ones stay relative, as the comment there requires.

The "S" and "T" cases carry nearly the same code for finding the start and mirroring, and both need the same correction. I move that part into one helper, FindSmoothStart, in the unnamed namespace. It receives the storage, the previous letter and the set of letters that may be continued, which is "CcSs" for the cubic case and "QqTt" for the quadratic one. It fills a small struct with the start point and the absolute first control point. The set is searched with std::strchr, and the test for zero comes first, because strchr also finds the terminating zero.

When the storage is empty or its last command is not a vertex, the helper returns false and no curve is drawn. The present code skips the curve under the same condition, so I keep that. It also keeps the mirroring safe. If the previous letter is "S" but that curve was skipped, nothing was stored, the last command is still not a vertex, and the helper returns before it looks at an earlier point. I keep the total >= 2 guard next to the mirroring anyway, so that reading total - 2 is plainly in range.

Relative forms need a little care. The "S" case gets its offset from CurrentPoint and the "T" case from the last vertex. Inside this branch the last command is known to be a vertex, so I expect both to be the same point, and both cases can use the start that the helper returns. The coordinates from the text are made absolute before Curve4To or Curve3To is called, and those calls still run without the relative flag. The control point is absolute already and must not be offset again.

Chains have to keep working. In "M 0 0 Q 5 10 10 0 T 20 0 T 30 0" the first "T" mirrors 5,10 about 10,0 and gets 15,-10, and the second mirrors that about 20,0 and gets 25,10. This is the same before and after, because the letters before them are "Q" and "T" and the arithmetic is untouched. A repeated parameter set without a new letter also continues the chain, since LastCommand still returns "S" or "T". After a plain line, the first "T" stores the current point as its control point, and the next "T" mirrors that point, as it does now.

Since previous starts at 0 in each call of ReadPathData, a smooth curve at the beginning of a path never mirrors anything left in the storage from earlier. Each `d` attribute stands alone, so this is the right scope. The comment at the top of the file says that control points of smooth curves are worked out from the last stored vertices. The coordinates still are, but the decision to mirror now depends on the command, so that comment needs a sentence about it.

Tests should pin the stored control points rather than rendered pixels. The line example should give 20,0 where it gives 30,0 today, and the "Q" then "S" example should give 10,0 where it gives 15,-10. I would add "M 0 0 Q 5 10 10 0 L 20 0 T 30 0", which should give 20,0 instead of 30,0, a case with an arc before "S", and one with a move after a curve. The "T" chain above and a "C" followed by "S", in absolute and relative form, guard the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * tokenizer pairs a command letter with its next number, ReadPathData collects the remaining
  * parameters, and the document's path operations append the result to m_storage. Relative
  * coordinates and the control points of smooth curves are worked out from the last stored
- * vertices, so the operations must run in text order. Numbers in paths and lists go through
+ * vertices, so the operations must run in text order. Whether a smooth curve mirrors a control
+ * point is decided by the command before it. Numbers in paths and lists go through
  * ReadSvgNumber, apart from one-character arc flags, and so share its range limit and its
  * independence of the locale. Malformed input is reported by agg::exception.
  */
@@ -296,6 +297,34 @@
 
 namespace {
 
+// Where a smooth curve starts, and its first control point; both are absolute.
+struct SmoothStart {
+    double x, y;
+    double controlX, controlY;
+};
+
+// Works out the start of an "S" or "T" curve; false when there is no vertex to start from. Only a
+// previous command out of `continued` has its control point mirrored. The stored vertices cannot
+// decide this: the end point of a curve carries the same command as its control points, and a
+// command may store nothing at all.
+bool FindSmoothStart(const agg::path_storage& storage, char previous, const char* continued,
+                     SmoothStart& start) {
+    const unsigned total = storage.total_vertices();
+    if (total == 0 || !agg::is_vertex(storage.command(total - 1))) return false;
+    storage.vertex(total - 1, &start.x, &start.y);
+    start.controlX = start.x;
+    start.controlY = start.y;
+    // The vertex before the last is the final control point of the previous curve, and it is
+    // mirrored about the end point: control 10,0 and end 20,10 give 30,20.
+    if (total >= 2 && previous && std::strchr(continued, previous) != nullptr) {
+        double px, py;
+        storage.vertex(total - 2, &px, &py);
+        start.controlX = 2 * start.x - px;
+        start.controlY = 2 * start.y - py;
+    }
+    return true;
+}
+
 // Without a current point, relative coordinates are taken as absolute.
 void Offset(const CSvgDocument& doc, bool relative, double& x, double& y) {
     double cx, cy;
@@ -446,7 +475,8 @@
 // Next supplies each command with its first number, and the cases fetch the others. Vertices
 // stored before an error stay in m_storage.
 void CSvgDocument::ReadPathData(CSvgPathTokenizer& tok) {
-    bool first = true;
+    // The command handled before the current one; 0 until the first has been handled.
+    char previous = 0;
     while (tok.Next(true)) {
         char c = tok.LastCommand();
         bool rel = c >= 'a' && c <= 'z';
@@ -457,7 +487,7 @@
                 double y = tok.ExpectNumber(c);
                 // The first moveto is absolute even as "m"; otherwise it would be offset by
                 // vertices already in m_storage from before this call.
-                MoveTo(x, y, rel && !first);
+                MoveTo(x, y, rel && previous != 0);
                 break;
             }
             case 'L':
@@ -488,33 +518,19 @@
                 double v[4];
                 v[0] = tok.LastNumber();
                 for (int i = 1; i < 4; ++i) v[i] = tok.ExpectNumber(c);
-                unsigned total = m_storage.total_vertices();
-                if (total && agg::is_vertex(m_storage.command(total - 1))) {
-                    double cx, cy;
-                    // The given points are made absolute here because the reflected control point,
-                    // computed below, is absolute as well.
-                    if (rel && CurrentPoint(&cx, &cy)) {
-                        v[0] += cx;
-                        v[1] += cy;
-                        v[2] += cx;
-                        v[3] += cy;
+                // Only a cubic curve is continued; after anything else the first control point is
+                // the current point.
+                SmoothStart start;
+                if (FindSmoothStart(m_storage, previous, "CcSs", start)) {
+                    // The given points are made absolute here because the first control point is
+                    // absolute as well.
+                    if (rel) {
+                        v[0] += start.x;
+                        v[1] += start.y;
+                        v[2] += start.x;
+                        v[3] += start.y;
                     }
-                    double x0, y0, x1, y1;
-                    m_storage.vertex(total - 1, &x0, &y0);
-                    x1 = x0;
-                    y1 = y0;
-                    if (total >= 2) {
-                        double px, py;
-                        unsigned pc = m_storage.vertex(total - 2, &px, &py);
-                        // After a curve, the vertex before the last is its final control point,
-                        // and it is mirrored about the end point: control 10,0 and end 20,10 give
-                        // 30,20. Otherwise the control point is the current point.
-                        if (agg::is_curve(pc)) {
-                            x1 = 2 * x0 - px;
-                            y1 = 2 * y0 - py;
-                        }
-                    }
-                    Curve4To(x1, y1, v[0], v[1], v[2], v[3]);
+                    Curve4To(start.controlX, start.controlY, v[0], v[1], v[2], v[3]);
                 }
                 break;
             }
@@ -530,27 +546,16 @@
             case 't': {
                 double x = tok.LastNumber();
                 double y = tok.ExpectNumber(c);
-                unsigned total = m_storage.total_vertices();
-                if (total && agg::is_vertex(m_storage.command(total - 1))) {
-                    double x0, y0;
-                    m_storage.vertex(total - 1, &x0, &y0);
+                // Only a quadratic curve is continued. The mirrored control point is stored too, so
+                // a chain of "T" keeps reflecting: control 5,10 and end 10,0 give 15,-10, which the
+                // next "T" mirrors in turn.
+                SmoothStart start;
+                if (FindSmoothStart(m_storage, previous, "QqTt", start)) {
                     if (rel) {
-                        x += x0;
-                        y += y0;
+                        x += start.x;
+                        y += start.y;
                     }
-                    double x1 = x0, y1 = y0;
-                    if (total >= 2) {
-                        double px, py;
-                        unsigned pc = m_storage.vertex(total - 2, &px, &py);
-                        // The mirrored control point is stored too, so a chain of "T" keeps
-                        // reflecting: control 5,10 and end 10,0 give 15,-10, which the next "T"
-                        // mirrors in turn.
-                        if (agg::is_curve(pc)) {
-                            x1 = 2 * x0 - px;
-                            y1 = 2 * y0 - py;
-                        }
-                    }
-                    Curve3To(x1, y1, x, y);
+                    Curve3To(start.controlX, start.controlY, x, y);
                 }
                 break;
             }
@@ -573,6 +578,6 @@
             default:
                 throw agg::exception("parse_path: Invalid Command %c", c);
         }
-        first = false;
-    }
-}
+        previous = c;
+    }
+}
